When a field that must hold a whole number contains one above 2147483647, the message asks for a whole number, although that is what the user typed. The message should state the accepted limits, 0 to 2147483647, so the user knows what to correct.

`Intercambio::numero` takes the parser as `leer` and treats each refusal alike: it calls `fallar` with `mensajeEntero`. For a control read through `entero`, the parser is `leerEntero`, which accepts digits only and at most 2147483647. A refusal therefore has several causes, but `std::optional` carries none of them back. With "3000000000" in the control, the message says "escriba un número entero.", which the user has already done. The advanced dialog reads its bit time this way, so the case is reachable.

I want this case to produce "escriba un número entero entre 0 y 2147483647." instead. `mensajeRango` already builds that sentence, so no new translatable text is needed. Changing the return type of `leerEntero` would carry the cause directly, but the function is declared in the header and called from elsewhere, so I prefer to examine the text again after a refusal. That check only chooses the message and leaves acceptance to the parser.

The check has to recognise one case precisely: trimmed text made of digits whose value exceeds the limit. For "12s" it returns false at the letter, and an empty text gives the value 0, so both keep the current message. A signed text also keeps it. Leading zeros must not count as size: if the parser refuses "00000000012" for its length, a range message would be wrong, because 12 lies inside the range. The value stops growing once it passes the limit, so a very long run of digits cannot overflow 64 bits. The range message must also depend on the parser being `leerEntero`, since `leerSinSigno` has a different upper limit.

A test should read "2147483648" through `entero` and expect the range message, with the field unchanged, and should read "2147483647" successfully. It should also pin the old message for "12s". Under `comprobar`, `mensaje()` should return the new text too, because `fallar` receives the same string in both reading directions. Whether an existing test expects the old wording for an oversized number still has to be checked.

@@ -83,6 +83,22 @@
 }
 
 namespace {
+
+// The largest value leerEntero accepts.
+constexpr uint32_t kMaximoEntero = INT32_MAX;
+
+// True for digits alone, blanks around them allowed, whose value is above kMaximoEntero. Leading
+// zeros do not count, so a small number written with many of them is not taken for a large one.
+bool pasaDelMaximo(const QString& entero) {
+    const QString texto = entero.trimmed();
+    uint64_t valor = 0;
+    for (QChar c : texto) {
+        if (c < u'0' || c > u'9') return false;
+        // Past the maximum the value stops growing, so no number of digits can overflow it.
+        if (valor <= kMaximoEntero) valor = valor * 10 + static_cast<uint64_t>(c.unicode() - u'0');
+    }
+    return valor > kMaximoEntero;
+}
 
 QString conCampo(const QString& campo, const QString& cuerpo) {
     return campo.isEmpty() ? cuerpo : campo + QStringLiteral(": ") + cuerpo;
@@ -188,8 +204,15 @@
         }
         return;
     }
-    if (auto valor = leer(control->text())) campo = *valor;
-    else fallar(control, mensajeEntero(nombreDeCampo(control)));
+    const QString escrito = control->text();
+    if (auto valor = leer(escrito)) {
+        campo = *valor;
+        return;
+    }
+    // A number that is only too large is told its limits; leerSinSigno has other ones.
+    const bool excede = leer == leerEntero && pasaDelMaximo(escrito);
+    const QString nombre = nombreDeCampo(control);
+    fallar(control, excede ? mensajeRango(nombre, 0, kMaximoEntero) : mensajeEntero(nombre));
 }
 
 void Intercambio::rango(uint32_t valor, uint32_t minimo, uint32_t maximo) {
